The rigid body tests mostly check that something moves, not by how much or by which rule. A push through `addForce` is untested, a torque is checked for its sign, and a reset centre of mass is checked in x though y was set too. Please extend the tests to cover fractional gravity scale, freezing rotation alone, turning about the centre of mass, force and impulse amounts for different masses, a teleported dynamic body keeping its velocity, and a far kinematic jump leaving a crate in between alone. Game scripts rely on these rules.

The present checks are good at showing that a call has some effect, and weaker at showing that it has the right one. After `rb->addTorque(10.0f)` the test asks for an angular velocity above zero, which a body turning about the wrong point would also satisfy. The free fall check accepts any speed within 0.3 m/s of 9.81. I want the expectations to follow from the rules that `Rigidbody2D` documents for scripts, so that a wrong rule shows up as a failure.

The clearest gap is the centre of mass. The body is given a centre whose y is -0.25, as the check just before the torque confirms, but after `resetCenterOfMass()` the test looks at x alone. A reset that cleared x and left y at -0.25 passes today. With y also expected within 1e-5 of zero, the same fault misses by 0.25 and fails. The box sits on the object's origin, so zero is right on both axes.

The torque deserves more than a sign. With gravity off and no force, a free body turns about its centre of mass, so that point must stay at (0.5, -0.25) in the world while the object's origin swings around it. I let one more second pass, require more than one degree of turn, and read `worldCenterOfMass()`. If the box turned about its origin instead, even a turn of a few degrees would move that point by centimetres, well beyond the 1e-3 tolerance.

I could also compute the exact spin from the torque, but in that test the centre is set by hand, and the inertia then depends on how the body treats a custom centre. The header does not spell that out, so an exact number would pin down a guess. The fixed point in the world holds whatever the inertia is, as long as the body turns about its centre, which makes it the better check there.

Gravity scale is the next place. The spinning body uses a scale of zero and the falling one sets none, so a scale treated as a simple on or off switch would go unnoticed. I add a second faller at half gravity and compare it with the first rather than with a computed speed. If the full faller reads -9.81, the half one must read -4.905. Both bodies take the same steps, so 1e-3 is a fair tolerance even though the absolute check needs 0.3.

For constraints, the test ends with a body that falls and turns freely. That is a handy starting point for `setFreezeRotation(true)`, because both motions are under way. I record the angle and the height, run half a second more, and expect the same angle within 1e-3 and a drop of more than one metre. At 45 degrees a second, a freeze without effect would add about 22 degrees. A freeze that wrongly stopped the fall as well would fail the height check.

I check only the fall there and not the sideways motion. Whether a horizontal velocity survives a change of constraints is not something I would assert in passing, since the documentation of `setConstraints` does not promise it. Gravity, on the other hand, acts on a body whose position is free, whatever it did before, so the height check rests on firm ground.

Forces need a test of their own, because impulse and force have different timing. The class documents that an impulse changes velocity at once and a force acts over the next step, and `PhysicsWorld` documents that each physics step lasts 0.02 s. An impulse of 2 on a body of 1 kg must read 2 m/s straight away, and on a body of 4 kg it must read 0.5 m/s. I read both velocities before running any further frames, so a delayed impulse would still read zero and fail.

A force of 200 N on the 4 kg body for one step adds 200 * 0.02 / 4, which is 1 m/s. The velocity must therefore still be 0.5 right after the call and 1.5 after half a second. The long run is deliberate: a force that was never cleared would act on about 25 steps and leave the body near 25 m/s, so the same number shows both the amount and the single step.

For angular impulses I compare the two bodies instead of writing down a speed. They have the same shape, and the mass is spread over the colliders by area, so four times the mass means four times the inertia and a quarter of the spin. I first require the light body to turn counter-clockwise, since two zeros would satisfy the ratio as well.

The pushes come after a short run of 0.1 s. One frame lasts 1/60 s, which is shorter than one physics step, so a single frame may not be enough for the bodies to exist in the world. Whatever happens to a push on a body that is not simulated yet is a separate question, and I do not want these amounts to depend on it.

The teleport rule for dynamic bodies has two halves: the body appears at the new pose, and it keeps its velocity. A puck without gravity, drifting at 1 m/s, is placed at (20, 5) and turned to 90 degrees. After another half second it must be near x = 20.5, at y = 5, still at 90 degrees and still moving at 1 m/s along x. The world direction of the velocity must not turn with the body, which is why I check both components. The x tolerance of 0.05 allows for a physics step more or less at the end of the run.

A kinematic body is different: it is driven to its new place so that it pushes what it meets, unless the jump is longer than 2 m, when it is teleported. I place a crate at x = 5 and move a lift from 0 to 10. The lift must arrive at 10, and the crate must stay at 5 within 1e-4 with no velocity. If the long jump were driven like a short one, the lift would sweep towards the crate at high speed or fall short of its target.

I give the teleport, the far jump and the forces separate tests rather than extending the scene with the ground and the pusher. There, gravity and contacts would blur the expected numbers, and a failure would be harder to read. The opening comment should also say how the expected amounts are found, so that the next person to add a case knows when to calculate and when to compare two bodies.

@@ -2,7 +2,9 @@
  * Drives 2D bodies through the calls game code uses and checks the motion that comes out. A test
  * fills a scene inside build, keeps the body pointers it needs, lets simulated time pass with run,
  * then reads the pose or velocity back. Several tests alter a live body between two runs, so they
- * also cover changes that reach a body already being simulated.
+ * also cover changes that reach a body already being simulated. Expected amounts are worked out by
+ * hand from the 0.02 s physics step; where the inertia of a shape would matter, two bodies are
+ * compared instead.
  */
 #include "physics_fixture.h"
 
@@ -13,6 +15,7 @@
 TEST_F(RigidbodyTest, VelocityGravityAndDegreesAsScriptsWriteThem) {
     eng::Rigidbody2D* rb = nullptr;
     eng::Rigidbody2D* floaty = nullptr;
+    eng::Rigidbody2D* feather = nullptr;
     build([&](eng::Scene& s) {
         rb = &box(s, "Spinner", {0, 0});
         rb->setGravityScale(0.0f);
@@ -22,6 +25,9 @@
         rb->setAngularVelocity(90.0f);
         rb->setVelocity({2, 0});
         floaty = &box(s, "Faller", {10, 0});
+        // The same fall under half the gravity, far enough aside to touch nothing.
+        feather = &box(s, "Feather", {20, 0});
+        feather->setGravityScale(0.5f);
     });
     run(1.0f);
     EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
@@ -31,6 +37,8 @@
     EXPECT_NEAR(object("Spinner").transform().position().x, 2.0f, 0.05f);
     // Free fall from rest for about 1 s: v = g t.
     EXPECT_NEAR(floaty->velocity().y, -9.81f, 0.3f);
+    // Both fallers take the same steps, so their ratio is far more exact than either speed.
+    EXPECT_NEAR(feather->velocity().y, floaty->velocity().y * 0.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxesAndNoneFreesThemAllAtOnce) {
@@ -62,6 +70,13 @@
     run(0.5f);
     EXPECT_LT(object("Obstacle").transform().position().y, 4.0f);
     EXPECT_GT(std::fabs(object("Obstacle").transform().rotation()), 10.0f);
+    // Freezing the rotation alone holds the angle reached so far, and the fall goes on.
+    rb->setFreezeRotation(true);
+    float heldAngle = object("Obstacle").transform().rotation();
+    float heightBefore = object("Obstacle").transform().position().y;
+    run(0.5f);
+    EXPECT_NEAR(object("Obstacle").transform().rotation(), heldAngle, 1e-3f);
+    EXPECT_LT(object("Obstacle").transform().position().y, heightBefore - 1.0f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassMassAndTorque) {
@@ -79,10 +94,46 @@
     rb->addTorque(10.0f);
     run(1.0f / 60.0f * 2);
     EXPECT_GT(rb->angularVelocity(), 0.0f) << "positive torque turns counter-clockwise";
+    // A torque alone turns the box about its centre of mass: that point stays put in the world
+    // while the object's origin swings around it.
+    run(1.0f);
+    EXPECT_GT(object("Car").transform().rotation(), 1.0f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, -0.25f, 1e-3f);
     // Drops the value set by hand, and the centre goes back to that of the box, which sits on the
     // object's origin.
     rb->resetCenterOfMass();
     EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ImpulsesActAtOnceAndForcesOverOneStep) {
+    eng::Rigidbody2D* light = nullptr;
+    eng::Rigidbody2D* heavy = nullptr;
+    build([&](eng::Scene& s) {
+        light = &box(s, "Can", {0, 0});
+        light->setGravityScale(0.0f);
+        heavy = &box(s, "Safe", {0, 10});
+        heavy->setGravityScale(0.0f);
+        heavy->setMass(4.0f);
+    });
+    // Both bodies are being simulated before the first push.
+    run(0.1f);
+    // v = J / m, read back before any further step.
+    light->addForce({2, 0}, eng::ForceMode2D::Impulse);
+    heavy->addForce({2, 0}, eng::ForceMode2D::Impulse);
+    EXPECT_NEAR(light->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
+    // Same shape and four times the mass: four times the inertia, so a quarter of the spin.
+    light->addTorque(0.1f, eng::ForceMode2D::Impulse);
+    heavy->addTorque(0.1f, eng::ForceMode2D::Impulse);
+    EXPECT_GT(light->angularVelocity(), 0.0f);
+    EXPECT_NEAR(light->angularVelocity(), heavy->angularVelocity() * 4.0f, 0.05f);
+    // 200 N on 4 kg for one 0.02 s step adds 1 m/s, once, however long the run.
+    heavy->addForce({200, 0});
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(heavy->velocity().x, 1.5f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, TransformsMovedByScriptsReachTheBody) {
@@ -127,4 +178,39 @@
     EXPECT_NEAR(object("Pusher").transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, TeleportedDynamicBodyKeepsItsVelocity) {
+    eng::Rigidbody2D* rb = nullptr;
+    build([&](eng::Scene& s) {
+        rb = &box(s, "Puck", {0, 0});
+        rb->setGravityScale(0.0f);
+        rb->setVelocity({1, 0});
+    });
+    run(0.5f);
+    object("Puck").transform().setPosition({20, 5, 0});
+    object("Puck").transform().setRotation(90.0f);
+    run(0.5f);
+    // The velocity is a world one, so the quarter turn does not bend the path.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(object("Puck").transform().position().x, 20.5f, 0.05f);
+    EXPECT_NEAR(object("Puck").transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(object("Puck").transform().rotation(), 90.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, FarKinematicJumpSkipsWhatLiesBetween) {
+    eng::Rigidbody2D* crate = nullptr;
+    build([&](eng::Scene& s) {
+        box(s, "Lift", {0, 0}).setKinematic(true);
+        crate = &box(s, "Crate", {5, 0});
+        crate->setGravityScale(0.0f);
+    });
+    run(0.1f);
+    // Longer than 2 m, so the lift is teleported past the crate instead of driven into it.
+    object("Lift").transform().setPosition({10, 0, 0});
+    run(0.1f);
+    EXPECT_NEAR(object("Lift").transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(object("Crate").transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(crate->velocity().x, 0.0f, 1e-4f);
+}
+
 }  // namespace
